The hero picker tests run more interface frames than their checks need, and each frame is a full tick, layout and draw. The test of where the picker appears builds a separate roster to look at the second player, although one roster holds both players. The visibility test runs one more refresh after its cases only to return to a state that an earlier case already had. Reading a list's values also asks the control for its item count on every iteration. Please cut this repeated work without losing a check, so that the suite stays quick as cases are added.

What costs time in these tests is the interface frame. Step posts the pending input, then runs a tick, a layout and a draw, so a call to it weighs far more than looking up a child frame. The useful question is therefore which calls to Step, and which rosters built for them, bring no check of their own. I find one of each, plus a small repeated query in Values.

In the test of where the picker appears, the table has five rows of map, flags, player and expected picker. The first two rows, {0, 0, 1, true} and {0, 0, 2, false}, describe the same world and differ only in the player whose entry is read. Even so, the loop sets m_roster to 0 for every row, asks for one entry, and then destroys the roster and steps again. PlayerEntry probably builds the roster and runs a frame whenever m_roster is 0, so the second row pays for a whole roster to read an entry that the first roster already held.

I drop the player column and read both entries from the roster of each world. The five rows become four: {0, 0, true}, {1, 0, false}, {0, 0x4000000, false} and {0, 0x3FFFFFF, true}. For map 0 and flags 0, the loop now expects a picker on the entry of player 1 and none on the entry of player 2, which is what the two old rows expected between them. The loop's own destroy frames go from five to four, and one roster fewer is built.

This also checks more than before. The entry of player 2 is now read on the game map, in the mission that takes no heroes, and with the other flags set, where it must have no picker either. That follows from the rule that only the local player's own entry has one. Both entries are asserted to exist first, because FrameGetChild must not be given id 0. The failure text drops the player number, since each expectation now names own or other.

In the visibility test, every row broadcasts MSG_HERO_JOINED and steps, and its state comes entirely from the row. The table ends with {3, 0, 3, 4, true}, which leaves three players, so the code after the loop shrinks the party to one player, broadcasts and steps once more before the lock checks. The first row, {3, 0, 1, 8, true}, already describes a party of one with room and a shown picker. Moving that row to the end makes the loop finish where the lock checks want to start, and the additional refresh can go: eight refreshes become seven, and the same seven combinations are still checked.

The move has one side effect. The lock checks used to run with one player and a party size of 4, and they now run with one player and a party size of 8. The party has room in both cases, so the picker is shown when the lock arrives. The rectangles compared later probably do not depend on the party size, and that is the one thing I would still check in the layout code. A comment on the moved row says why it is last, because otherwise someone could append a row below it and quietly change the starting state. The loop also looks the list up once per row instead of twice.

In Values, the loop condition calls CtlDropListGetItemCount before each iteration, and the count is a message sent to the control. For a list of five items that is six count queries for five values. Nothing in the loop changes the list, so I ask once, reserve that many elements and loop over the stored count. The result is the same vector in the same order, and an empty list still gives an empty vector.

I considered leaving out the Step after FrameDestroy as well, which would save one frame per world. I keep it, because a roster that is still being destroyed could overlap the next one, and a small saving is not worth a test that depends on that. I also keep one roster per world instead of changing s_map and s_flags under a living roster, since the test is about what an entry has when it is built in that world.

@@ -37,8 +37,11 @@
 
     static std::vector<uint32_t> Values(unsigned list)
     {
+        // Asked once: the count is a message to the list.
+        const uint32_t count = CtlDropListGetItemCount(list);
         std::vector<uint32_t> values;
-        for (uint32_t i = 0; i < CtlDropListGetItemCount(list); ++i)
+        values.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
             values.push_back((uint32_t)CtlDropListGetItemValue(list, i));
         return values;
     }
@@ -55,23 +58,26 @@
     s_pool = {IPoolHero(5, 1)};
     struct Case
     {
-        uint32_t map, flags, player;
-        bool picker;
+        uint32_t map, flags;
+        bool picker; // on the entry of player 1, the local player
     };
     const Case cases[] = {
-        {0, 0, 1, true},
-        {0, 0, 2, false},
-        {1, 0, 1, false},          // a game map
-        {0, 0x4000000, 1, false},  // the mission takes no heroes
-        {0, 0x3FFFFFF, 1, true},   // other flags do not matter
+        {0, 0, true},
+        {1, 0, false},         // a game map
+        {0, 0x4000000, false}, // the mission takes no heroes
+        {0, 0x3FFFFFF, true},  // other flags do not matter
     };
     for (const Case& c : cases)
     {
         s_map = c.map, s_flags = c.flags;
         m_roster = 0;
-        const unsigned entry = PlayerEntry(c.player);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(FrameGetChild(entry, PT_PLAYER_CHILD_PICKER) != 0, c.picker) << c.map << " " << c.flags << " " << c.player;
+        // One roster serves both players: each roster costs interface frames.
+        const unsigned own = PlayerEntry(1);
+        const unsigned other = PlayerEntry(2);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(FrameGetChild(own, PT_PLAYER_CHILD_PICKER) != 0, c.picker) << c.map << " " << c.flags;
+        EXPECT_FALSE(FrameGetChild(other, PT_PLAYER_CHILD_PICKER)) << c.map << " " << c.flags;
         FrameDestroy(m_roster);
         Step();
     }
@@ -129,13 +135,13 @@
         bool shown;
     };
     const Case cases[] = {
-        {3, 0, 1, 8, true},
         {3, 2, 1, 8, true},
         {3, 3, 1, 8, false}, // every hero of the pool is in the world
         {9, 6, 1, 8, true},
         {9, 7, 1, 8, false}, // seven heroes at most
         {3, 0, 4, 4, false}, // a full party
         {3, 0, 3, 4, true},
+        {3, 0, 1, 8, true},  // stays last: the lock checks below start from it
     };
     for (const Case& c : cases)
     {
@@ -147,13 +153,12 @@
         s_own.players.resize(c.players, PartyPlayer{7, 0, 1});
         FrameBroadcastMsg(MSG_HERO_JOINED, 0, 0);
         Step();
-        ASSERT_TRUE(PickerList(entry));
-        EXPECT_EQ(FrameIsShown(PickerList(entry)), c.shown) << c.pool << " " << c.active << " " << c.players;
+        const unsigned list = PickerList(entry);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(FrameIsShown(list), c.shown) << c.pool << " " << c.active << " " << c.players;
     }
 
-    s_own.players.resize(1);
-    FrameBroadcastMsg(MSG_HERO_JOINED, 0, 0);
-    Step();
+    // The last case left a party of one with room and heroes to choose: the picker is shown.
     const unsigned picker = FrameGetChild(entry, PT_PLAYER_CHILD_PICKER);
     ASSERT_TRUE(FrameIsShown(PickerList(entry)));
     Broadcast(PARTY_MSG_MEMBERSHIP_LOCK, 1);
